The run forecast recognises an obstacle only when its box sits directly on a pool entry, and it takes only the first box there. An obstacle built from several boxes, or with its boxes on nodes below the entry, is therefore partly or wholly missing, and the bot can plan a path straight through it. Please have the forecast take in every obstacle-layer box of a pool entry, at any depth. A part that names no "avoid" answer should use that of the node above it. Each part should be reported with its own node, and parts added or removed later should be noticed.

The obstacle list is built in listObstacles, which walks the direct children of the pool and asks each for one BoxCollider through getComponent. That call returns the first matching component on that node and does not look at the nodes below it. If there is no box there, or if that first box is on a layer other than kObstacle, the loop moves on to the next child. The forecast therefore assumes that one pool child means one box.

Nothing in the physics makes that assumption. The physics world reports contacts between any solid boxes whose layers collide, wherever they sit in the node tree. A box one level below a pool child can therefore probably stop the real runner, while the forecast reports the same frame as Fine. A forecast that is wrong in this direction is the harmful kind, because the bot then commits to a path it believes is clear.

Take a gate whose pool child has no box of its own, with two posts and a crossbar as child nodes, all three on the obstacle layer. Today getComponent on the gate returns null and the loop continues, so the gate adds no entry to poolObstacles_. With the new walk the gate adds three entries, one per box, each paired with the node that carries the box. A second example is a single node with a box on another layer followed by an obstacle box. Today the layer test rejects the first box and the second is not looked at, whereas the new walk finds the second one and lists it.

I put the walk into a small recursive helper in the anonymous namespace. It goes through components() of a node, keeps each BoxCollider on the obstacle layer, and then descends into the children. There is also getComponentsInChildren, which would collect the boxes in one call, but it returns only the components. I need the node of each box as well, and the answer has to be handed down level by level, so walking the nodes directly fits better.

Pairing each box with its own node matters for capture. It asks the stored node whether it is active, and it uses that node's position and scale for the cheap distance test before working out the world box. If I stored the pool child for a nested box, a post hidden on its own would still count as standing, and the distance test would measure from the wrong point. With the part's own node, that loop needs no change. For a box directly on a pool child, the stored node is the same one as today.

The answer key needs a rule for parts. Today it comes from the "avoid" value in the extras of the node that has the box. Someone who builds a gate will naturally write "slide" once, on the gate itself, so a part without the value takes the answer of the node above it. A part that does name one overrides it, so a post can name something other than jump or slide and get the lane change, while the crossbar keeps slide. I test with has("avoid") because extras may exist for unrelated data, and their mere presence should not reset an inherited answer to Left.

At the top level the walk starts with Left. A pool child without extras, or with extras that lack "avoid", therefore still gets Left, as it does now. Values other than "jump" and "slide" also still map to Left. For a flat pool with one box per child the entries come out the same and in the same order, because each child is visited in turn.

The rebuild check has to follow. At present capture compares pool->childCount() with the stored count, which says nothing about what happens inside a child. Once the list holds plain pointers to nested nodes, a destroyed part would leave a dangling pointer without any change in that count. I therefore count all nodes below the pool, both when listing and when checking. With 40 children, one of them holding three parts, the stored count is 43. If one part is destroyed the count becomes 42 and the list is rebuilt, while childCount() would still say 40.

That count costs a walk over the pool at each capture, and the bot's planner calls capture as part of its planning. The walk only reads child lists and allocates nothing, so I accept it in return for safe pointers. If pool entries gain and lose child nodes often during a run, the list will be rebuilt just as often. That is still correct, but it is worth checking against how the generator fills the pool. As with the present check, replacing a node by another while the total stays equal goes unnoticed.

In touches each part is treated as a separate box. The captured boxes are sorted by their near edge in x, so the parts of one gate may have boxes of other obstacles between them, and the early exit of the loop still holds because it depends only on each box's own bounds. The first box that meets the runner is the one reported. The front-before-sides rule therefore applies per box and not per whole obstacle: a post that touches the sides sensor can be reported ahead of a crossbar that touches the front sensor. I leave that as it is, since looking further for a front hit would also change outcomes for separate single-box obstacles. The comment there should say so.

Callers will see one difference in the captured list: an obstacle with several parts takes up several entries, each with its own node and answer. The hit index then points at the part that was met. The reserve after listing still covers the worst case, since it is sized by the number of listed boxes and a capture adds at most one entry for each.

A test should build a pool child without a box and give it "avoid" set to "slide". Below it go two obstacle boxes, one of which names "jump". After capture both should be present with their own nodes, one answering Slide and the other Jump. Deactivating one part should leave only the other in the next capture, and adding a third part should make it appear. A node with a box on another layer followed by an obstacle box should give exactly one entry, and a plain single-box obstacle should still give one entry with the same node and answer as before.

@@ -4,7 +4,8 @@
  * moves a RunnerState on by one rendered frame with a chosen key. Each frame runs the fixed steps
  * that fall due and then the input, and stops early when a step ends in a hit, a pit or the end of
  * the known path. Ground heights are cached across captures, while obstacles are gathered anew
- * each time.
+ * each time. An obstacle may consist of several boxes, on its pool node and on nodes below it;
+ * each of them is captured and tested as a box of its own.
  */
 #include "game/RunForecast.h"
 
@@ -61,6 +62,35 @@
     out[2] = std::fabs(box->size().z * scale.z) * 0.5f;
 }
 
+// The key that avoids the obstacle boxes on this node. A node that names none in its extras takes
+// the answer of the node above it, so an obstacle of several parts has to name it only once. Left
+// stands for changing lane, and is also the answer for any value other than jump and slide.
+BotKey answerAt(const platform::Node* n, BotKey above) {
+    auto* extras = n->getComponent<platform::NodeExtras>();
+    if (!extras || !extras->has("avoid")) return above;
+    const std::string& avoid = extras->data["avoid"].asString();
+    return avoid == "jump" ? BotKey::Jump : (avoid == "slide" ? BotKey::Slide : BotKey::Left);
+}
+
+// Calls visit(node, box, answer) for each obstacle box on the node and below it, a node before its
+// children. Boxes on other layers are passed over without hiding an obstacle box beside them.
+template <class F>
+void forEachObstacleBox(platform::Node* n, BotKey above, const F& visit) {
+    const BotKey answer = answerAt(n, above);
+    for (const auto& component : n->components()) {
+        auto* box = dynamic_cast<platform::BoxCollider*>(component.get());
+        if (box && box->layer() == run::RunLayers::kObstacle) visit(n, box, answer);
+    }
+    for (size_t i = 0; i < n->childCount(); ++i) forEachObstacleBox(n->child(i), answer, visit);
+}
+
+// The number of nodes below this one, at any depth.
+size_t nodesBelow(const platform::Node* n) {
+    size_t count = n->childCount();
+    for (size_t i = 0; i < n->childCount(); ++i) count += nodesBelow(n->child(i));
+    return count;
+}
+
 }  // namespace
 
 // Remembers the load count, which capture() compares to notice a new scene. The obstacle list
@@ -75,26 +105,19 @@
     listed_ = false;
 }
 
-// Keeps what stays the same about each pool child: its node, its box and the key that avoids it.
-// Whether it is active is asked at each capture instead.
+// Keeps what stays the same about each obstacle box in the pool: the node that carries it, the box
+// and the key that avoids it. Whether the node is active is asked at each capture instead, so a
+// part can be switched off by itself.
 void RunForecast::listObstacles(platform::Node* pool) {
     listed_ = true;
-    poolCount_ = pool->childCount();
+    poolCount_ = nodesBelow(pool);
     poolObstacles_.clear();
-    for (size_t i = 0; i < pool->childCount(); ++i) {
-        platform::Node* n = pool->child(i);
-        auto* box = n->getComponent<platform::BoxCollider>();
-        if (!box || box->layer() != run::RunLayers::kObstacle) continue;
-        // Left stands for changing lane, and is also the answer when the node has no extras or
-        // another value.
-        BotKey answer = BotKey::Left;
-        if (auto* extras = n->getComponent<platform::NodeExtras>()) {
-            const std::string& avoid = extras->data["avoid"].asString();
-            answer = avoid == "jump" ? BotKey::Jump : (avoid == "slide" ? BotKey::Slide : BotKey::Left);
-        }
+    const auto keep = [this](platform::Node* n, platform::BoxCollider* box, BotKey answer) {
         poolObstacles_.push_back({n, box, answer});
-    }
-    // A capture adds at most one entry per listed obstacle, so filling obstacles_ needs no further
+    };
+    // Left is the answer when no node from the pool child down to the box names one.
+    for (size_t i = 0; i < pool->childCount(); ++i) forEachObstacleBox(pool->child(i), BotKey::Left, keep);
+    // A capture adds at most one entry per listed box, so filling obstacles_ needs no further
     // allocation.
     obstacles_.reserve(poolObstacles_.size());
 }
@@ -192,7 +215,9 @@
     // The window runs along world x, from 30 behind the runner to the given reach ahead.
     const float fromX = s.pos.x - 30, toX = s.pos.x + reach;
     if (platform::Node* pool = pool_.get()) {
-        if (!listed_ || pool->childCount() != poolCount_) listObstacles(pool);
+        // The count takes in the parts inside the obstacles, because the list points at their nodes
+        // and boxes too.
+        if (!listed_ || nodesBelow(pool) != poolCount_) listObstacles(pool);
         for (const PoolObstacle& o : poolObstacles_) {
             if (!o.node->activeInHierarchy() || o.box->isTrigger() || !o.box->enabled()) continue;
             // Most of the pool lies far off. Every point of a box is within |centre| + |half size|
@@ -211,7 +236,8 @@
             obstacles_.push_back({ob, b, o.answer, o.node});
         }
     }
-    // touches() relies on this order to stop at the first obstacle that starts beyond the runner.
+    // touches() relies on this order to stop at the first box that starts beyond the runner. The
+    // parts of one obstacle are sorted each by its own near edge and need not stay together.
     std::sort(obstacles_.begin(), obstacles_.end(),
               [](const ObstacleBox& a, const ObstacleBox& b) { return a.bounds.min.x < b.bounds.min.x; });
     return true;
@@ -415,8 +441,9 @@
 }
 
 // Tests the runner's two boxes, turned to the heading, against the captured obstacles. The front
-// box goes first, so an obstacle touching both counts as a front hit. The margin widens each
-// obstacle, by half as much in height.
+// box goes first, so an obstacle box touching both counts as a front hit. The parts of an obstacle
+// are tested one by one, and the first that is met in the sorted order is reported. The margin
+// widens each obstacle box, by half as much in height.
 RunForecast::Outcome RunForecast::touches(const RunnerState& s, float margin, int* hit) const {
     const platform::Quaternion turn = platform::Quaternion::euler(Vector3(0, s.yaw, 0));
     const float k = s.frontHalved ? 0.5f : 1.0f;
